When the SHA-256 file tests fail because of their surroundings, they hardly say why. An openssl command that cannot start, or that ends with an error, leaves no reason behind. A test file that is only partly written goes unnoticed, although later checks rely on its size. An unexpected exception doesn't say which input caused it. Failures in preparing inputs, in running openssl and in digesting a file should report their cause and name the input or command concerned. What the tests demand of the digest must stay as strict as it is now.

These tests depend on three things besides the digest code: a temporary folder that accepts several mebibytes, a working openssl command, and a file system that supports FIFOs. When one of them lets the test down, the output today mostly shows a bare false or two values that differ. Whoever reads it then has to find out whether the digest is wrong or the machine is.

OpensslDigest is the clearest case. Its only check is EXPECT_TRUE around waitForFinished(60000), which reports false both when the program is missing and when the wait runs out. If openssl starts but ends with an error, waitForFinished returns true, so that check passes. The standard output is then probably empty, and the comparison reports our 64 digits against an empty string. The explanation that openssl wrote to its standard error is never read.

I will treat the two situations separately. When waitForFinished returns false, QProcess already holds the reason in errorString(), for a failed start as well as for a timeout, so one branch is enough and a separate waitForStarted would add nothing. When the process did finish, I check exitStatus() and exitCode(), and report whether it crashed or failed, together with the code and the standard error text. Both branches return an empty string. The comparison in the caller therefore still fails as well, but the failure with the cause comes first.

WriteFile has a quieter weakness, because it ignores what f.write returns. Suppose the disk fills up while the three-mib-and-one case is being written, and only 2 MiB arrive. Sha256File and openssl then read the same short file and agree on its digest, so the main comparison passes. Only the last progress report gives it away, with 2097152 in both positions where 3145729 is expected. That looks like a fault in the progress code, although the input was wrong.

The cancellation test is worse off, since it has no check that would notice. If only 4 MiB of its 8 MiB file were written, a digest that stops after the first block would still throw OperationCanceled and still record one entry of 1 MiB. The test would pass, while its comment speaks of 1 MiB out of 8.

So WriteFile will compare each write with the number of bytes it asked for, and report the path and the file's errorString() on a mismatch. It also needs a flush at the end: QFile buffers small writes, and the single last byte of the odd-sized case may still sit in that buffer, so its failure would otherwise surface only when the file closes, where nobody looks. For the empty case the loop doesn't run and flush has nothing to write, so a successful open remains all that is needed.

WriteFile returns a QString, so the ASSERT macros can't be used inside it, as they return without a value. I use ADD_FAILURE and return the path early. That alone doesn't stop the calling test, so the callers assert that QFile(path).size() equals the intended size before they digest anything. I considered asking HasFailure() instead, but inside the loop over cases it would also react to an earlier case's failed comparison and skip cases that are perfectly able to run. The size check concerns only the file at hand. It does end the test when it fails, which is reasonable when the temporary folder no longer takes data.

In the digest test, an exception from Sha256File currently leaves the loop. The framework probably prints its text, but not the case, and the remaining cases never run. I will catch std::exception around the call, report c.Name with what(), and continue with the next case. Error derives from std::exception and keeps its message as UTF-8 for what(), so an IoError arrives with its full text. The size check on the digest gets the case name too. I also compare the two digests as std::string, because gtest has no readable form for QString that I know of and would probably print it as a list of QChar objects. The equality itself is the same, since both sides hold plain hexadecimal digits.

The refusal test has the same gap. It catches IoError only, so a different exception for the FIFO, say an ArgumentError, would end the test without naming the path. A second handler for std::exception turns that into a failure with the path and the text, and the loop goes on. It has to come after the IoError handler, because IoError is itself a std::exception. The check for an empty message gets the path as well.

For mkfifo, the assertion shows only -1 against 0. The reason is in errno, but building the assertion's message may itself call functions that change errno. I therefore store the result and errno in two constants first, and pass the stored value to std::strerror. That takes the headers cerrno and cstring.

I leave alone what I can't settle from the declarations. IoError has a Code(), and it would be tempting to expect ENOENT for the missing file, but whether Sha256File fills it in still has to be checked, so the test won't demand it. On a healthy machine every existing expectation holds as before, and the added ones ask only for a zero exit from openssl, complete writes and files of the requested size.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace Tarnfetch::Testing {
@@ -17,24 +20,44 @@
 
 // With -r the output starts with the digest, followed by a space and the file name, so the first
 // section is the digest. It is raised to upper case to compare with Sha256Hex. If the command
-// can't run, the wait fails the test.
+// can't run or ends with an error, the test fails with the reason and the result is empty.
 QString OpensslDigest(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r"), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // The error string tells a command that didn't start from one that didn't end in time.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "openssl dgst did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "openssl dgst " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+                      << " with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0).toUpper();
 }
 
 QString WriteFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     QByteArray chunk(1 << 16, '\0');
     for (int i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 131 + 7) & 0xff);
     // The last round may write less than a chunk: 3 MiB + 1 is 48 chunks of 64 KiB and then one
     // byte. A size of 0 skips the loop, but opening has already made the empty file.
-    for (qint64 left = size; left > 0; left -= chunk.size()) f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 part = std::min<qint64>(left, chunk.size());
+        if (f.write(chunk.constData(), part) != part) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+    }
+    // A small last write may still sit in QFile's buffer, so its failure shows only here.
+    if (!f.flush()) ADD_FAILURE() << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -48,12 +71,21 @@
     } cases[] = {{"empty", 0}, {"three-mib", 3 << 20}, {"three-mib-and-one", (3 << 20) + 1}};
     for (const Case& c : cases) {
         const QString path = WriteFile(Env.Root() + u'/' + QString::fromLatin1(c.Name), c.Size);
+        // Both digests would agree on a file cut short, so its size is checked first.
+        ASSERT_EQ(QFile(path).size(), c.Size) << c.Name;
         QList<std::pair<qint64, qint64>> reports;
         Sha256Options options;
         options.Progress = [&](qint64 done, qint64 total) { reports.append({done, total}); };
-        const QString ours = Sha256Hex(Sha256File(path, {}, options));
-        EXPECT_EQ(ours, OpensslDigest(path)) << c.Name;
-        EXPECT_EQ(ours.size(), 64);
+        QString ours;
+        try {
+            ours = Sha256Hex(Sha256File(path, {}, options));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << ": " << e.what();
+            continue;
+        }
+        // Compared as std::string, so that a failure prints readable digests.
+        EXPECT_EQ(ours.toStdString(), OpensslDigest(path).toStdString()) << c.Name;
+        EXPECT_EQ(ours.size(), 64) << c.Name;
         // An empty file gives no progress report at all, so a caller can't wait for one as the
         // sign of completion.
         if (c.Size == 0) {
@@ -68,14 +100,18 @@
 TEST_F(Sha256FileTest, RefusesMissingFilesFolderAndFifosWithoutHanging)
 {
     const QString fifo = Env.Root() + QStringLiteral("/pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(error);
     // The FIFO has no writer, so an ordinary blocking open for reading would wait forever.
     for (const QString& path : {Env.Root() + QStringLiteral("/missing"), Env.Root(), fifo}) {
         try {
             Sha256File(path, {});
-            ADD_FAILURE() << path.toStdString();
+            ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const IoError& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().isEmpty()) << path.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an IoError for " << path.toStdString() << ": " << e.what();
         }
     }
 }
@@ -83,6 +119,7 @@
 TEST_F(Sha256FileTest, StopsAfterTheBlockDuringWhichItWasCancelled)
 {
     const QString path = WriteFile(Env.Root() + QStringLiteral("/big"), 8 << 20);
+    ASSERT_EQ(QFile(path).size(), 8 << 20);
     std::stop_source stop;
     QList<qint64> blocks;
     Sha256Options options;
